The command-line tests check many refusals, but several options are never tested where they should be accepted. No test parses the smallest count, the two ends of the sample size range, a c-hat of 1 or a label of the greatest length. `--loglik-column` and `--n-column` have no accepted use, and nothing checks which tables a line writes or that `--top` works without the chart. A parser that wrongly refused these would go unnoticed. Please cover them, along with a label one character too long. One comment also says wrongly that every chart option needs `-f svg`; correct it.

Most of the tests of the parser are tables of argument lists, each with what it should give. The weakness is in which values they choose. A refusal message states a range, and the cases around it mostly lie outside the range or comfortably inside it. An off-by-one error that refuses the last legal value would therefore pass, even though it breaks a command that the message itself promises to accept.

The label shows this well. The message says that a label is a letter followed by at most 15 letters, digits or underscores, so the longest legal label has 16 characters. The refused example next to that text is `2nd`, which fails on its first character and says nothing about length. The accepted labels near the places I touch are `BIC` and `WAIC`. A parser with a limit of 10 or 20 would satisfy all of these.

I want both sides of that limit. `ABCDEFGHIJKLM_15` has 13 letters, an underscore and two digits, which makes 16 characters and also uses every kind of character allowed. Its key should be `abcdefghijklm_15`, and its name should be the label as typed. `ABCDEFGHIJKLMNOPQ` has 17 letters and should be refused with the same sentence as `2nd`, quoting the longer text. Today neither input is parsed by the tests; afterwards the limit is fixed between 16 and 17.

The sample size has a lower and an upper end. The criterion table uses 20 in the rows around the BIC one, so neither end is exercised there. `Criterion::kLargestCount` is 4503599627370496.0, and its declaration gives the range as whole numbers from 1 up to it. I add BIC with 1 and with 4503599627370496, and compare the second with the constant itself. BIC suits this because it keeps the n it is given, and it has no small-sample correction whose demands on n and K could distract a reader.

For c-hat, the lowest legal value is 1, which means no overdispersion. It matters beyond the parser, because `Criterion` counts c-hat as an estimated parameter only when it is greater than 1. With `--c-hat 1`, `observationsBeyondK()` should therefore be 1, while a c-hat above 1 makes it 2. Checking both the stored value and this count catches a refused 1 as well as a 1 that is treated as an estimated factor.

The count is the simplest limit: 2 is the smallest count the parser accepts. I put `-n 2` at the end of its table and not beside the other counts, because comments in that test probably refer to cases by their position. Appending it keeps every ordinal correct and costs nothing in clarity.

The second gap is about columns. `--loglik-column` and `--n-column` affect the layout in ways that ordinary column options do not. The first is read in place of the AIC and forces K to be read, since the AIC must then be worked out from ln L. The second takes the place of `--sample-size` for criteria that need n. A test of acceptance has to look at the `ColumnLayout` and not only at whether the parse succeeds.

I use two lines for this. With `--criterion aicc --loglik-column 2 --n-column=4`, the layout should hold column 2 for ln L and column 4 for n, leave `aicColumn` empty and report that it reads cells. `sampleSize` should stay empty, because no single n was given. This also shows that `aicc` is content with a column of n.

The second line names `logLik` under `--header` and asks for no criterion. Here I deliberately omit `--k-column`, since a chosen K column makes `readsK()` true by itself and would hide what I want to see. With only `--loglik-column`, a true result can come only from the log-likelihood. A bare `m.txt` then serves as the contrast: it should read neither K nor cells.

The third gap is the choice of tables. `tablesWritten()` returns bits of the form 1 << `Table`, so a bare file should give 1, `--average` 2, `--importance` 4 and the last two together 6. I build these from the enum in the test and do not write the numbers, so a reader sees which table each case expects. `infers()` should be true exactly when the result is not the model table, which makes a cheap extra check for each case.

`joinsImportance()` needs separate treatment. In TSV and CSV, `--average` with `--importance` yields one table, and JSON and text keep two. For the joined formats I check only that the rows join, and I leave the bits alone, because the declaration does not settle whether a joined table counts as one or two. A test that guessed would fix something nobody has promised. `--average` alone in TSV and `--importance` alone in CSV should not join, as there is nothing to join them with.

The comment in `ChartOptions` says that every case includes `-f svg` because the chart options are refused with other formats. That is wrong for `--top`, which also keeps the first rows of the tables, as the description of `top` in `CommandLine` says. I restrict the reason to `--title` and `--weight-axis`, and point to a new test for the tables. With `-f tsv --top 5`, `top` should be 5 and `ranks()` true without `--sort`; with `--importance --terms-column 3 --top 2`, `top` should be 2.

I considered one large table of accepted lines with every field of `CommandLine` in each row. The existing tests do not work that way: each table has a small struct with only the fields its cases are about, and that keeps a failure readable. So I add rows where a table already fits and write short tests where the expectations differ in kind. The new loops print the arguments or the format on failure, as most of the present ones print the arguments.

Every new test uses `ASSERT_TRUE` on the parse before it dereferences the result, so a wrong refusal prints the parser's reason and does not lead to undefined behaviour. No existing expectation changes, and no new include is needed, since the layout, the criterion and the table enum are already reachable through the headers in use. What I rely on most is that the parser honours the ranges its own messages state, which is exactly what these cases are meant to check.

@@ -32,6 +32,8 @@
         {{"-f", "markdown", "m.txt"}, std::nullopt, CommandLine::Format::Markdown},
         {{"--format=latex", "m.txt"}, std::nullopt, CommandLine::Format::Latex},
         {{"m.txt", "-f", "svg"}, std::nullopt, CommandLine::Format::Svg},
+        // The smallest count accepted.
+        {{"-n", "2", "m.txt"}, 2, CommandLine::Format::Text},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -176,6 +178,10 @@
         {{"--label", "2nd", "m.txt"},
          "a label is a letter followed by at most 15 letters, digits "
          "or underscores, such as BIC, not \"2nd\""},
+        // 17 characters, one more than the longest label.
+        {{"--label", "ABCDEFGHIJKLMNOPQ", "m.txt"},
+         "a label is a letter followed by at most 15 letters, digits "
+         "or underscores, such as BIC, not \"ABCDEFGHIJKLMNOPQ\""},
         {{"--label", "weight", "m.txt"},
          "--label weight would name the values as the column weight is named: choose another "
          "name"},
@@ -215,6 +221,11 @@
     } cases[] = {
         {{"--criterion", "AICc", "--sample-size", "20", "m.txt"}, Criterion::Kind::Aicc, 20.0},
         {{"--criterion=BIC", "--sample-size", "20", "m.txt"}, Criterion::Kind::Bic, 20.0},
+        // The smallest and the largest sample size accepted.
+        {{"--criterion", "bic", "--sample-size", "1", "m.txt"}, Criterion::Kind::Bic, 1.0},
+        {{"--criterion", "bic", "--sample-size", "4503599627370496", "m.txt"},
+         Criterion::Kind::Bic,
+         Criterion::kLargestCount},
         {{"--criterion", "QAICc", "--c-hat", "2", "--sample-size=20", "m.txt"},
          Criterion::Kind::Qaicc,
          20.0},
@@ -245,6 +256,26 @@
         CommandLine::parse({"--label", "BIC", "--sample-size", "20", "m.txt"}, error);
     ASSERT_TRUE(labelled) << error;
     EXPECT_EQ(labelled->columns().criterion.key(), "bic");
+}
+
+// The values at the limits that the refusals name: a c-hat of 1, which stands for no
+// overdispersion, and a label of a letter and 15 characters more.
+TEST(CommandLine, SmallestCHatAndLongestLabel) {
+    std::string error;
+    const auto line = CommandLine::parse(
+        {"--criterion", "qaicc", "--sample-size", "20", "--c-hat", "1", "m.txt"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->cHat, 1.0);
+    const Criterion criterion = line->columns().criterion;
+    EXPECT_EQ(criterion.kind(), Criterion::Kind::Qaicc);
+    EXPECT_EQ(criterion.observationsBeyondK(), 1); // a c-hat of 1 is not counted as a parameter
+
+    const auto labelled = CommandLine::parse({"--label", "ABCDEFGHIJKLM_15", "m.txt"}, error);
+    ASSERT_TRUE(labelled) << error;
+    const Criterion longest = labelled->columns().criterion;
+    EXPECT_TRUE(longest.isLabelled());
+    EXPECT_EQ(longest.name(), "ABCDEFGHIJKLM_15");
+    EXPECT_EQ(longest.key(), "abcdefghijklm_15");
 }
 
 // title, top and weightAxis stay empty unless given. "--title=" gives an empty string, not
@@ -276,8 +307,8 @@
          10,
          CommandLine::WeightAxis::Full},
     };
-    // Every case includes -f svg, because the chart options are refused with other formats, as the
-    // next test shows.
+    // Every case includes -f svg, because --title and --weight-axis are refused with other formats,
+    // as the next test shows. --top serves the tables too: see TopKeepsTheFirstRowsOfTables.
     for (const Case& c : cases) {
         std::string error;
         const auto line = CommandLine::parse(c.args, error);
@@ -350,6 +381,40 @@
     ASSERT_TRUE(labelled) << error;
     EXPECT_EQ(labelled->columns().criterion.key(), "waic");
     EXPECT_FALSE(labelled->columns().readsK());
+}
+
+// --loglik-column is read in place of the AIC, and --n-column gives the n that a criterion needs
+// in place of --sample-size.
+TEST(CommandLine, LogLikelihoodAndSampleSizeColumns) {
+    std::string error;
+    const auto numbered = CommandLine::parse(
+        {"--criterion", "aicc", "--loglik-column", "2", "--n-column=4", "m.txt"}, error);
+    ASSERT_TRUE(numbered) << error;
+    EXPECT_FALSE(numbered->sampleSize);
+    const ColumnLayout layout = numbered->columns();
+    EXPECT_EQ(layout.criterion.kind(), Criterion::Kind::Aicc);
+    EXPECT_EQ(layout.logLikelihoodColumn, (ColumnChoice{2, ""}));
+    EXPECT_EQ(layout.valueColumn(), (ColumnChoice{2, ""}));
+    EXPECT_EQ(layout.nColumn, (ColumnChoice{4, ""}));
+    EXPECT_FALSE(layout.aicColumn);
+    EXPECT_TRUE(layout.readsCells());
+
+    // Ranked by the AIC itself and with no K column chosen, K is still read: the AIC is worked
+    // out from it and ln L.
+    const auto named =
+        CommandLine::parse({"--header", "--loglik-column", "logLik", "m.txt"}, error);
+    ASSERT_TRUE(named) << error;
+    const ColumnLayout byName = named->columns();
+    EXPECT_EQ(byName.criterion.kind(), Criterion::Kind::Aic);
+    EXPECT_EQ(byName.logLikelihoodColumn, (ColumnChoice{0, "logLik"}));
+    EXPECT_FALSE(byName.kColumn);
+    EXPECT_TRUE(byName.readsK());
+
+    // A bare file needs neither K nor any column beside the name and the value.
+    const auto bare = CommandLine::parse({"m.txt"}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_FALSE(bare->columns().readsK());
+    EXPECT_FALSE(bare->columns().readsCells());
 }
 
 // --average and --importance: the columns they read, and the options that refine them.
@@ -387,6 +452,65 @@
     EXPECT_FALSE(plain->columns().textColumn);
     // The lone file name must parse, since the result is dereferenced unchecked.
     EXPECT_FALSE(CommandLine::parse({"m.txt"}, error)->infers());
+}
+
+// --average and --importance each write their own table in place of the models'.
+TEST(CommandLine, TablesWritten) {
+    using Table = CommandLine::Table;
+    const auto bit = [](Table table) { return 1u << static_cast<unsigned>(table); };
+    const unsigned models = bit(Table::Models);
+    const unsigned averages = bit(Table::Averages);
+    const unsigned importance = bit(Table::Importance);
+    const struct {
+        Args args;
+        unsigned tables;
+    } cases[] = {
+        {{"m.txt"}, models},
+        {{"-f", "tsv", "--sort", "m.txt"}, models},
+        {{"-f", "svg", "m.txt"}, models},
+        {{"--average", "3=4", "m.txt"}, averages},
+        {{"--average", "3=4", "-f", "tsv", "m.txt"}, averages},
+        {{"--importance", "--terms-column", "3", "m.txt"}, importance},
+        {{"--importance", "--terms-column", "3", "-f", "csv", "m.txt"}, importance},
+        {{"--average", "3=4", "--importance", "m.txt"}, averages | importance},
+        {{"--average", "3=4", "--importance", "-f", "json", "m.txt"}, averages | importance},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto line = CommandLine::parse(c.args, error);
+        ASSERT_TRUE(line) << testing::PrintToString(c.args) << ": " << error;
+        EXPECT_EQ(line->tablesWritten(), c.tables) << testing::PrintToString(c.args);
+        EXPECT_EQ(line->infers(), c.tables != models) << testing::PrintToString(c.args);
+        EXPECT_FALSE(line->joinsImportance()) << testing::PrintToString(c.args);
+    }
+    // TSV and CSV hold one table a file, so there the sums of weights join the averages' rows.
+    for (const std::string format : {"tsv", "csv"}) {
+        std::string error;
+        const auto line =
+            CommandLine::parse({"--average", "3=4", "--importance", "-f", format, "m.txt"}, error);
+        ASSERT_TRUE(line) << format << ": " << error;
+        EXPECT_TRUE(line->joinsImportance()) << format;
+    }
+}
+
+// --top is not the chart's alone: it keeps the first rows of the model table, which it ranks
+// without --sort, and of the table of --importance.
+TEST(CommandLine, TopKeepsTheFirstRowsOfTables) {
+    std::string error;
+    const auto models = CommandLine::parse({"-f", "tsv", "--top", "5", "m.txt"}, error);
+    ASSERT_TRUE(models) << error;
+    EXPECT_EQ(models->top, 5u);
+    EXPECT_TRUE(models->ranks());
+
+    const auto terms =
+        CommandLine::parse({"--importance", "--terms-column", "3", "--top", "2", "m.txt"}, error);
+    ASSERT_TRUE(terms) << error;
+    EXPECT_EQ(terms->top, 2u);
+
+    // With neither --top nor --sort the rows keep the order of the file.
+    const auto plain = CommandLine::parse({"-f", "tsv", "m.txt"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->ranks());
 }
 
 TEST(CommandLine, AveragingUsageErrorsSayWhatIsWrong) {
